The registry tests build one full library folder in their setup, so they say little about what happens when a second one is in play. A second library's manager, its place among the started folders, its stray-document import and a change of main library should all be pinned down, because mixing up two libraries would show or store documents in the wrong place. The comment on metadata folders for a library given by URL is also misleading: it says that nothing is made, although a folder that holds a library does get one. Please cover these cases and correct that comment.

The fixture's `SetUp` makes one library folder, `lib`, with a docs folder and a `mainlib.db`, and the lookup callback answers with it. The registry, however, is written for several libraries. It keeps one manager per library, a list of started folders and an import that takes a library URL. With one real folder, an implementation that ignored the URL and always answered for the main library could pass many checks. That is the weakness I want to close.

The first need is a cheap way to make another library. `SetUp` does it with two statements, `mkpath` for docs and `LibrarySchema::createDatabase` for the database. I move that pair into a `makeLibrary` helper that returns a bool, and `SetUp` asserts on its result. A void helper with its own `ASSERT_TRUE` would leave only the helper on failure, so the calling test would go on with half a library. A bool lets the caller stop.

For managers, I make a folder called `second` and take its manager through `libraryModeDBManagerByURL`. It must differ from the main one. Comparing pointers alone would not prove that the two managers work on different files, so I also store article 17000000000001 through the second manager. The second manager then finds it and the main manager does not. If both managers pointed at one database, the last of these checks would fail.

Reloads need a check in both directions. Reloading the second library has to give a new manager for it while `manager()` still returns the former main one, and reloading the main library must leave the second one's new manager in place. I hold the old managers in local variables throughout, so a new object cannot be given an old address and the pointer comparisons are sound. After `clearLibraryDBManagers` the second library must get a fresh manager too, since the switch is documented to forget every manager.

The metadata comment is a separate but related problem. It says that for a library given by URL the path is only put together and neither folder is made. The check under it uses `other`, a folder that does not exist, so the check is right but the comment draws too wide a rule from it. The registry's declaration states that docs and metadata are created when missing while the folder holds a library, meaning its database or its docs folder, and it makes no exception for an explicit URL.

I therefore add two half libraries: `only-db` holds just the database and `only-docs` just the docs folder. `isLibraryFolder` must answer false for both, because it wants both parts. Asking for the metadata folder must still make it in both. So for `only-db` the expected result is the path ending in `only-db/metadata`, and that folder exists afterwards. For `other` the result stays `other/metadata` with nothing on the disk. The corrected comment gives the real reason: there is no library in that folder.

The started folders deserve their own test. After setup the list holds the main library and then the quick-note library. A second library that merely exists on the disk must not count as started, so `checkTheLibraryURLIsVaid` is false, `startedLibraryDocsFolders` gives an empty path and `libraryURLByFileURL` finds no library for its document. Without these checks before the start, the positive checks after it would prove less.

Starting `second` twice must add one entry, and starting an empty URL must add none, because that stands for the main library, which is already in the list. The trailing slash is the subtle case. The table compares keys as URLs, so the spelling with a slash gets an entry of its own, while `checkTheLibraryURLIsVaid` accepts either spelling from the start. I check the file lookup before that extra entry exists, since with two entries for one folder it is not settled which spelling the lookup returns.

I call `startedLibraryDocsFolders` anew for each question instead of keeping the function it returns. Its declaration does not say whether a kept function follows later starts, and a test should not settle that by accident. Stopping access keeps the table, so the list stays at four entries. Only `clearAndSetupLibrarySecurityScoped` brings it back to the two from setup, and the second library is then unknown again.

The change of main library is the case a user would notice most. I put category 17000000001000 in `lib` and fill the tree, which gives five children with that category at index 4. Then I clear `mainLibrary` and ask for a reload. The declaration promises nothing at all in this case, not even a completion, so the same root item must still be there. An absent callback can only be shown by waiting, and I use a timeout of 800 ms for that.

After that the lookup answers with `second`, whose category is 17000000002000, and a reload must put that id at index 4. Going back to `lib` must bring 17000000001000 back. `addCat` writes through `manager()`, which asks for the current main library, so the helper serves the second library unchanged. I compare category ids and not counts, because the ids alone show which database the tree came from.

For the import I write a file of the same name into both docs folders and move the clock from 1700000000.0 to 1700000011.0. An import for `second` must add the row there and leave the main library without one. Using the same id on both sides is deliberate, because it shows that the import looks at the library it was given and not merely at the id.

The waiting time is a single value in the registry, so the second library's import also holds back the main one. At 1700000016.0 only 5.0 s have passed since that import, and the main library's stray must still be missing. At 1700000021.5 the gap is 10.5 s, which is more than ten, and the row must appear. With a separate time per library the middle check would fail, so the test fixes the present shared behaviour.

I considered stretching the existing tests to cover all this, but each already follows a long sequence of states, and a second library in the middle would make its later checks harder to read. Separate tests name the behaviour they protect and start from a clean folder. Only the metadata rule goes into existing code, since it belongs next to the comment it corrects. The registry itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -41,13 +41,18 @@
     {
         ASSERT_TRUE(data.isValid());
         lib = data.outside(QStringLiteral("lib"));
-        ASSERT_TRUE(QDir().mkpath(lib + "/docs"));
-        ASSERT_TRUE(LibrarySchema::createDatabase(lib + "/mainlib.db"));
+        ASSERT_TRUE(makeLibrary(lib));
         // The lookup has to be in place before the setup call below, which starts the main
         // library's folder and can learn of it only from here.
         registry.setMainLibraryLookup([this] { return mainLibrary; });
         registry.setRecentDocumentCount([this] { return recentCount; });
         registry.clearAndSetupLibrarySecurityScoped();
+    }
+
+    // Makes an empty library on the disk. The registry is not told of it.
+    static bool makeLibrary(const QString &path)
+    {
+        return QDir().mkpath(path + "/docs") && LibrarySchema::createDatabase(path + "/mainlib.db");
     }
 
     // Asks the registry on each call instead of keeping the pointer, so helpers write through the
@@ -131,6 +136,33 @@
     // new setup is needed.
     EXPECT_FALSE(registry.libraryModeMainDBManager());
     EXPECT_TRUE(registry.libraryModeDocsURLByLibURL().isEmpty());
+}
+
+TEST_F(LibraryRegistryTest, ASecondLibraryKeepsAManagerOfItsOwn)
+{
+    const QUrl second = QUrl::fromLocalFile(data.outside("second"));
+    ASSERT_TRUE(makeLibrary(second.toLocalFile()));
+    const auto mainManager = manager();
+    const auto secondManager = registry.libraryModeDBManagerByURL(second);
+    ASSERT_TRUE(secondManager);
+    EXPECT_NE(secondManager, mainManager);
+
+    // Different pointers could still work on one file, so a row has to show the difference.
+    KPLDBArticle art;
+    art.setUuid(17000000000001);
+    art.setState(1);
+    ASSERT_TRUE(secondManager->insertItemDBArticle(art));
+    EXPECT_TRUE(secondManager->itemDBArticleWithUUID(art.uuid()));
+    EXPECT_FALSE(mainManager->itemDBArticleWithUUID(art.uuid()));
+
+    // A reload replaces the manager of the library it names and leaves the other one alone.
+    const auto secondReloaded = registry.libraryModeDBManagerWithURL(second, true);
+    EXPECT_NE(secondReloaded, secondManager);
+    EXPECT_EQ(manager(), mainManager);
+    EXPECT_NE(registry.libraryModeDBManagerWithURL(QUrl(), true), mainManager);
+    EXPECT_EQ(registry.libraryModeDBManagerByURL(second), secondReloaded);
+    registry.clearLibraryDBManagers();
+    EXPECT_NE(registry.libraryModeDBManagerByURL(second), secondReloaded);
 }
 
 TEST_F(LibraryRegistryTest, FoldersAndLibraryOfAFileFollowTheStartedFolders)
@@ -150,8 +182,20 @@
     EXPECT_EQ(registry.libraryModeDocsURLByLibURL().toLocalFile(), lib + "/docs");
     EXPECT_EQ(registry.libraryModeMetaDataURLByLibURL().toLocalFile(), lib + "/metadata");
     EXPECT_TRUE(QDir(lib).isEmpty());
-    // For a library given by URL the path is only put together: neither the folder nor its
-    // metadata folder has to exist, and neither is made.
+    // A library given by URL follows the same rule. The database alone or the docs folder alone is
+    // enough for the metadata folder to be made, though neither half is a full library.
+    const QString onlyDb = data.outside("only-db");
+    const QString onlyDocs = data.outside("only-docs");
+    ASSERT_TRUE(QDir().mkpath(onlyDb));
+    ASSERT_TRUE(LibrarySchema::createDatabase(onlyDb + "/mainlib.db"));
+    ASSERT_TRUE(QDir().mkpath(onlyDocs + "/docs"));
+    for (const QString &half : {onlyDb, onlyDocs}) {
+        const QUrl url = QUrl::fromLocalFile(half);
+        EXPECT_FALSE(LibraryRegistry::isLibraryFolder(url)) << half.toStdString();
+        EXPECT_EQ(registry.libraryModeMetaDataURLByLibURL(url).toLocalFile(), half + "/metadata");
+        EXPECT_TRUE(QFileInfo(half + "/metadata").isDir()) << half.toStdString();
+    }
+    // A folder that does not exist holds no library, so its path is only put together.
     EXPECT_EQ(registry.libraryModeMetaDataURLByLibURL(QUrl::fromLocalFile(data.outside("other"))).toLocalFile(),
               data.outside("other/metadata"));
     EXPECT_FALSE(QFileInfo::exists(data.outside("other")));
@@ -177,6 +221,40 @@
     registry.clearAndSetupLibrarySecurityScoped();
     EXPECT_EQ(registry.dicLibraryAllAccessingScoped(), QList<QUrl>{storage.libraryQuickNoteLibraryURL()});
     EXPECT_TRUE(registry.libraryURLByFileURL(QUrl::fromLocalFile(lib + "/docs/17000000000001.md")).isEmpty());
+}
+
+TEST_F(LibraryRegistryTest, ASecondLibraryCountsAsStartedUntilTheNextSetup)
+{
+    const QString path = data.outside("second");
+    const QUrl second = QUrl::fromLocalFile(path);
+    const QUrl withSlash = QUrl::fromLocalFile(path + "/");
+    const QUrl document = QUrl::fromLocalFile(path + "/docs/17000000000001.md");
+    const QList<QUrl> fromSetup{mainLibrary, storage.libraryQuickNoteLibraryURL()};
+    // Lying on the disk is not enough: the folder has to be started.
+    ASSERT_TRUE(makeLibrary(path));
+    EXPECT_FALSE(registry.checkTheLibraryURLIsVaid(second));
+    EXPECT_TRUE(registry.startedLibraryDocsFolders()(second).isEmpty());
+    EXPECT_TRUE(registry.libraryURLByFileURL(document).isEmpty());
+
+    registry.libraryURLStartAccessingSecurityScopedResourceByURL(second);
+    registry.libraryURLStartAccessingSecurityScopedResourceByURL(second);
+    // An empty URL stands for the main library, which the setup has started already.
+    registry.libraryURLStartAccessingSecurityScopedResourceByURL(QUrl());
+    EXPECT_EQ(registry.dicLibraryAllAccessingScoped(), fromSetup + QList<QUrl>{second});
+    EXPECT_TRUE(registry.checkTheLibraryURLIsVaid(second));
+    EXPECT_TRUE(registry.checkTheLibraryURLIsVaid(withSlash));
+    EXPECT_EQ(registry.startedLibraryDocsFolders()(second), path + "/docs");
+    EXPECT_EQ(registry.libraryURLByFileURL(document), second);
+
+    // The table compares URLs, so the other spelling gets an entry of its own. Stopping the
+    // access keeps the table; only a new setup empties it.
+    registry.libraryURLStartAccessingSecurityScopedResourceByURL(withSlash);
+    registry.libraryURLStopAllAccessingSecurityScopedResource();
+    EXPECT_EQ(registry.dicLibraryAllAccessingScoped(), (fromSetup + QList<QUrl>{second, withSlash}));
+    registry.clearAndSetupLibrarySecurityScoped();
+    EXPECT_EQ(registry.dicLibraryAllAccessingScoped(), fromSetup);
+    EXPECT_FALSE(registry.checkTheLibraryURLIsVaid(second));
+    EXPECT_TRUE(registry.libraryURLByFileURL(document).isEmpty());
 }
 
 TEST_F(LibraryRegistryTest, CountRefreshesCollapseIntoOneAndTheLastCallDecidesTheRecount)
@@ -252,6 +330,42 @@
     EXPECT_EQ(child(1)->itemCount(), 5);
 }
 
+TEST_F(LibraryRegistryTest, AReloadShowsTheLibraryThatIsMainAtThatMoment)
+{
+    const qint64 firstCat = 17000000001000;
+    const qint64 secondCat = 17000000002000;
+    addCat(firstCat);
+    fetchTree();
+    ASSERT_EQ(registry.libraryCatsTreeContent().size(), 1);
+
+    // Without a main library a reload does nothing: the tree stays and no completion comes, which
+    // only waiting can show.
+    const KPLCatTreeItemPtr shown = registry.libraryCatsTreeContent().first();
+    mainLibrary = QUrl();
+    bool called = false;
+    registry.reloadTheMainLibraryWithCompletion([&] { called = true; });
+    EXPECT_FALSE(VornTest::waitUntil([&] { return called; }, 800));
+    ASSERT_EQ(registry.libraryCatsTreeContent().size(), 1);
+    EXPECT_EQ(registry.libraryCatsTreeContent().first(), shown);
+
+    const QString second = data.outside("second");
+    ASSERT_TRUE(makeLibrary(second));
+    mainLibrary = QUrl::fromLocalFile(second);
+    addCat(secondCat); // goes to the second library, which is the main one now
+    const struct {
+        QString library;
+        qint64 cat;
+    } switches[] = {{second, secondCat}, {lib, firstCat}};
+    for (const auto &s : switches) {
+        mainLibrary = QUrl::fromLocalFile(s.library);
+        bool reloaded = false;
+        registry.reloadTheMainLibraryWithCompletion([&] { reloaded = true; });
+        ASSERT_TRUE(VornTest::waitUntil([&] { return reloaded; }));
+        ASSERT_EQ(registry.libraryCatsTreeContent().first()->children().size(), 5);
+        EXPECT_EQ(child(4)->uuid(), s.cat) << s.library.toStdString();
+    }
+}
+
 TEST_F(LibraryRegistryTest, IdsNeverRepeatAndSkipExistingDocuments)
 {
     QSet<qint64> seen;
@@ -328,6 +442,37 @@
     EXPECT_TRUE(manager()->itemDBArticleWithUUID(later));
 }
 
+TEST_F(LibraryRegistryTest, AnImportIntoASecondLibraryHoldsBackTheMainOne)
+{
+    double clock = 1700000000.0;
+    registry.setClock([&] { return clock; });
+    registry.setLastReloadUncategoryDocumentsToLibTimeInterval(clock);
+    const QUrl second = QUrl::fromLocalFile(data.outside("second"));
+    ASSERT_TRUE(makeLibrary(second.toLocalFile()));
+    registry.libraryURLStartAccessingSecurityScopedResourceByURL(second);
+    // The same id lies in both libraries, so only the library given can tell the two apart.
+    const qint64 stray = 17000000000001;
+    for (const QString &library : {lib, second.toLocalFile()}) {
+        ASSERT_TRUE(VornTest::writeFile(library + QStringLiteral("/docs/%1.md").arg(stray), "x"));
+    }
+
+    clock += 11.0;
+    registry.reloadUncategoriesDocumentToLibraryWithURL(second);
+    const auto secondManager = registry.libraryModeDBManagerByURL(second);
+    ASSERT_TRUE(secondManager);
+    EXPECT_TRUE(secondManager->itemDBArticleWithUUID(stray));
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(stray));
+
+    // The waiting time is one for all libraries: 5 s after the second library's import is too
+    // early for the main one as well, and 10.5 s is enough.
+    clock += 5.0;
+    registry.reloadUncategoriesDocumentToLibraryWithURL();
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(stray));
+    clock += 5.5;
+    registry.reloadUncategoriesDocumentToLibraryWithURL();
+    EXPECT_TRUE(manager()->itemDBArticleWithUUID(stray));
+}
+
 // The tree's Inbox and Uncategorized counts take in the documents an import added; an import that
 // added nothing refreshes nothing.
 TEST_F(LibraryRegistryTest, AnImportThatAddedDocumentsRefreshesTheCounts)
